The settings dialog tests never check that opening the dialog and saving it untouched keeps the file group and disk type that were set before. The helper that imitates such a save carries over only the checkboxes and the destination. Cover this round trip, so that a silent reset of either choice is caught.

`saveAsOpened` is meant to save the dialog as it opened, but it fills only `checked` and `savedPath` from `opened`. The file group and the two disk-type buttons keep the defaults of `SettingsInput`, which are group 0 and "All Disks". Settings opened with `fileGroup` 3 and `diskType` 0 therefore reach `saveSettings` with `fileGroup` 0 and `allDisks` true, so the result has disk type 2 and probably group 0. A test built on this helper cannot say anything about those two choices surviving a save.

I fill in the missing controls inside the helper rather than in a separate one, because its purpose is already to reproduce the whole dialog. The group goes through `initialFileGroup`, just as the boxes go through `initialChecks`, so the helper uses the conversion that the dialog uses on opening. The disk type has no such function, so I set the buttons from its value: 2 selects `allDisks`, 0 selects `removableDisks`, and 1 leaves both off. With `fileGroup` 3 and `diskType` 0, the input then holds group 3, `allDisks` false and `removableDisks` true, and the save gives back 3 and 0.

Callers that open with group -1 and disk type 2 see no difference. `initialFileGroup(-1)` is 0 and disk type 2 sets `allDisks` alone, and these are exactly the `SettingsInput` defaults.

The new test should go through the three disk types with each of the groups 1, 2 and 3, because a single pair could match a default by accident. It should check the values first after `settingsForDialog` and again after the save, so that a failure shows which half of the trip lost them. I leave out an unset group: the dialog then shows "All files", so the -1 is not expected to come back, and that is a different rule from keeping a choice. The destination is worth one check in the same loop, since it makes the same trip.

@@ -35,6 +35,10 @@
     input.checked = initialChecks(opened);
     change(input.checked);
     input.savedPath = opened.savedPath;
+    input.fileGroup = initialFileGroup(opened.fileGroup);
+    // Disk type 2 is "All Disks", 0 is removable, and 1 leaves both of these buttons off.
+    input.allDisks = opened.diskType == 2;
+    input.removableDisks = opened.diskType == 0;
     const auto saved = saveSettings(input);
     EXPECT_TRUE(saved.has_value());
     // If the save is refused, the EXPECT above has already failed, and default Settings let the
@@ -175,6 +179,20 @@
     EXPECT_EQ(saveSettings(input)->diskType, 2) << "\"All Disks\" wins";
 }
 
+TEST(SettingsForm, SavingTheDialogUntouchedKeepsTheGroupAndDiskType) {
+    for (const int32_t diskType : {0, 1, 2}) {
+        for (const int32_t fileGroup : {1, 2, 3}) {
+            const Settings opened = settingsForDialog(standardFamilies(), kPath, fileGroup, diskType, false);
+            EXPECT_EQ(opened.fileGroup, fileGroup);
+            EXPECT_EQ(opened.diskType, diskType);
+            const Settings saved = saveAsOpened(opened, [](auto&) {});
+            EXPECT_EQ(saved.fileGroup, fileGroup) << "disk type " << diskType;
+            EXPECT_EQ(saved.diskType, diskType) << "file group " << fileGroup;
+            EXPECT_EQ(saved.savedPath, kPath);
+        }
+    }
+}
+
 TEST(SettingsForm, ChosenFolderGetsABackslashAndARootASecondOne) {
     EXPECT_EQ(destinationForChosenFolder(L"D:\\Data"), L"D:\\Data\\");
     // A drive root already ends in a backslash but still gets another one, so "D:\" becomes
